Of the options that take a value, only --log-dir can be written with an equals sign, as in --log-dir=logs. Someone who tries --size=800x600 or --snapshot=out.png is told that the option is unknown, although it exists. We want the joined form to work for each option that takes a value, with the same limits and the same "needs" messages as the separate form. When a long option that stands alone, such as --overview, is given a value with '=', the error should say that instead of calling it unknown. The help text should explain the joined form.

The walk in parse compares most options with the whole argument. "--size=800x600" is not equal to "--size", so it matches no branch and ends in the last else, which reports an unknown option. The only exception is --log-dir, which has a second branch that tests for the prefix "--log-dir=" and cuts off 10 characters. Anyone who learns the joined form from --log-dir therefore finds that it fails on the other options, and the message tells them that an existing option does not exist.

The cause is that each branch fetches its own value. The branches for --snapshot, --export-diagrams, --show, --trail and --log-dir each test i + 1 against argc, test the next argument for being empty, and then read argv[++i]. The branches for --size, --frames and --fps do the same job in a slightly different way and move i on in a separate statement. There is no single place where a second spelling could be accepted.

The obvious small step is to copy the --log-dir= branch for the other seven options. I reject it, because it needs seven more hand-counted prefix lengths and seven more copies of the error texts. The parsing of --frames, which decides between a number and a folder, would also exist twice. A later change to one spelling could then easily miss the other.

Instead I split the argument once and fetch the value once, before the branches. A small function separates the name from the text behind the first '='. If the name belongs to an option that takes a value, the value is the joined text when there is one, and otherwise the next argument. The branches then only say what to do with the value, and they no longer need to know where it came from.

To know which names take a value, I need a list of them. The existing messages suggest what else to keep there, since they all have the form "talmo: NAME needs ...". So each entry holds the name and the words that complete that sentence, and one function builds the message. The texts stay the same character for character, which matters because tests may well compare them.

Take "--size=800x600" first. Today the walk stops with "talmo: unknown option '--size=800x600' (see talmo --help)", and width and height keep their defaults of 1024 and 768. With the new code the name is "--size" and the value is "800x600", so readSize stores 800 and 600, sizeGiven becomes true, and no error is set. The index i stays where it is, so the argument that follows is read normally.

The second example is --frames, because its value can be a number or a folder. "--frames=out" gives the unknown option error today. It will set framesDir to "out", exactly as "--frames out" does. "--frames=0" is refused by readNumber and consists only of digits, so it gives "talmo: --frames needs a number from 1 to 100000", the same as "--frames 0". I can also drop the second readNumber call there: once the first call has failed, only the choice between a folder and an error is left.

The position of i is the detail that is easiest to get wrong. It may move on only when the value is an argument of its own. If it also moved for "--size=800x600", the model's file name behind it would be swallowed without any message. When the option is the last argument and has no joined value, i + 1 is not below argc, so argv is not read and the value stays empty. An empty value sets the "needs" error at once, whichever spelling was used.

I do not leave the iteration when the value is empty. The present branches for --snapshot, --export-diagrams and --trail set their mode even when they report an error, and --size sets sizeGiven. The branch still runs in my version, so the mode that comes with an error stays as it is today. The programs that call parse are meant to look at error first, but I see no reason to change what accompanies it. readSize and readNumber both refuse an empty text, so running those branches with an empty value only builds the same message again.

A file name may contain an equals sign itself. Splitting at the first '=' makes "--snapshot=a=b.png" give the file "a=b.png". A separate value is never split, so "--show a=b" still looks for the name "a=b". File names that do not begin with a dash, and everything behind a lone "--", are set aside before any splitting happens. Only arguments that begin with two dashes are split, so "-h=x" stays an unknown option.

Options that stand alone need an answer too. "--overview=yes" is called unknown today, and once the joined form works elsewhere, that message becomes more misleading. I keep a second list of the long options without a value of their own, and the walk answers "talmo: --overview takes no value with '=' (see talmo --help)". The wording mentions '=' deliberately. The help shows "--info FILE", so a plain "takes no value" would seem to contradict it. The branches for these options still compare the whole argument, so none of them accepts a joined value by accident.

I considered letting --info=FILE and --replay=SESSION.jsonl work as well. Those files are ordinary file names on the line, and the comment at --replay says that its record and model are picked after the loop. Treating them as option values would blur that rule and raise the question of what "--info=a.mdl b.mdl" means. A clear refusal is enough here.

The help text has to list the eight options by name, because "every option followed by a word in the help" would wrongly include --info. That list is one more thing that the help repeats from the code, so the comment above helpText should mention it. The callers need no change: the programs still call parse with argc and argv, and readNumber, which the OpenGL view also calls, keeps its signature and its behaviour.

A test should run each of the eight options in both spellings and expect equal results, including the message for an empty joined value such as "--show=". It should also check that "--snapshot=out.png model.mdl" still finds model.mdl, since this shows that i did not move too far. "--snapshot=a=b.png" pins the split at the first '='. Finally, "--overview=yes" should give the new message, while "--bogus=1" should still be reported as unknown with its full text.

@@ -4,11 +4,13 @@
  * mode known, are the names shared out as session records and model, and the combinations checked.
  * The error string steers all this: the first message ends the walk, and the later checks run only
  * while it is empty. Nothing is printed and no file is opened here, so a caller has to look at
- * error before it uses the rest.
+ * error before it uses the rest. The value of an option may be the next argument or be joined to
+ * the option with '='; both spellings are brought together before the option is looked at.
  */
 #include "iteapp/commandline.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace talmo {
@@ -31,6 +33,74 @@
 
 namespace {
 
+// An option that takes a value, and the words that complete "talmo: NAME needs ..." when the value
+// is missing or refused.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;
+};
+
+// An option is given its value only when it is listed here; its branch in parse then finds the
+// value ready, whichever way it was written.
+constexpr ValueOption valueOptions[] = {
+    {"--snapshot", "an output file (talmo --snapshot OUT.png FILE)"},
+    {"--export-diagrams", "a folder (talmo --export-diagrams DIR FILE)"},
+    {"--show", "the name of a diagram or element"},
+    {"--trail", "an output file (talmo --trail OUT.png SESSION.jsonl... [MODEL])"},
+    {"--size", "WIDTHxHEIGHT, for example 1024x768"},
+    {"--frames", "a number from 1 to 100000"},
+    {"--fps", "a number from 1 to 100"},
+    {"--log-dir", "a directory"},
+};
+
+// The long options without a value of their own. --info, --dump, --session-stats and --replay
+// belong here too, since the files they work on are ordinary file names of the line. The list
+// serves only to tell "--overview=yes" from an option that does not exist.
+constexpr std::string_view loneOptions[] = {
+    "--help",     "--version", "--info",   "--dump",          "--session-stats", "--per-diagram",
+    "--overview", "--plain",   "--window", "--replay",
+};
+
+// The entry of that name, or null when no such option takes a value.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isLoneOption(std::string_view name)
+{
+    for (const std::string_view option : loneOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+std::string needsMessage(const ValueOption& option)
+{
+    return "talmo: " + std::string(option.name) + " needs " + std::string(option.needs);
+}
+
+// An argument taken apart: "--size=800x600" has the name "--size" and "800x600" attached.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> attached; // unset without a '='; empty for "--size="
+};
+
+// The first '=' splits, so an attached value may hold more of them: "--snapshot=a=b.png" names the
+// file "a=b.png". An argument with a single dash is left whole.
+SplitOption splitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // "WxH" with both sides 1..16384.
 bool readSize(std::string_view text, int& width, int& height)
 {
@@ -50,18 +120,39 @@
     bool optionsEnded = false;
     std::string_view plainOption; // --plain or --window, the last given
     std::vector<std::string> positionals; // the files named, in order
-    // Starts behind the program's name. An option that takes a value moves i on itself, so that
-    // the value is not read again as an option or a file name.
+    // Starts behind the program's name. A value that is an argument of its own moves i on when it
+    // is taken, so that it is not read again as an option or a file name.
     for (int i = 1; i < argc && result.error.empty(); ++i) {
         const std::string_view argument = argv[i];
         // An empty argument and a lone "-" count as file names. The test for empty has to come
         // before argument[0], since an empty view has no first character.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             positionals.emplace_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             // From here on a name may begin with a dash: "talmo -- -old.mdl" opens "-old.mdl".
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+            continue;
+        }
+        const auto [name, attached] = splitOption(argument);
+        const ValueOption* const valueOption = findValueOption(name);
+        std::string_view value;
+        if (valueOption != nullptr) {
+            // The count is tested first because argv holds no string at argc. A value is taken as
+            // it stands, even when it begins with a dash.
+            if (attached)
+                value = *attached;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            // The option's branch below still runs and sets the mode; the error ends the walk
+            // after it.
+            if (value.empty())
+                result.error = needsMessage(*valueOption);
+        }
+        // Options without a value are compared with the whole argument, so that "--help=x" is not
+        // taken for "--help"; the others are compared by name, and valueOption is set for them.
+        if (argument == "--help" || argument == "-h") {
             // There is one mode, so among several mode options the last one given decides. The
             // walk goes on after this one too: an unknown option behind --help still sets error.
             result.mode = Mode::Help;
@@ -69,31 +160,16 @@
             result.mode = Mode::Version;
         } else if (argument == "--info" || argument == "--dump") {
             result.mode = argument == "--info" ? Mode::Info : Mode::Dump;
-        } else if (argument == "--snapshot") {
-            // The count is tested first because argv holds no string at argc. The value is taken
-            // as it stands, even when it begins with a dash; the other options that take a file,
-            // folder or name work the same way.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
-                result.error = "talmo: --snapshot needs an output file (talmo --snapshot OUT.png FILE)";
-            else
-                result.snapshotFile = argv[++i];
+        } else if (name == "--snapshot") {
+            result.snapshotFile = value;
             result.mode = Mode::Snapshot;
-        } else if (argument == "--export-diagrams") {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
-                result.error = "talmo: --export-diagrams needs a folder (talmo --export-diagrams DIR FILE)";
-            else
-                result.exportDir = argv[++i];
+        } else if (name == "--export-diagrams") {
+            result.exportDir = value;
             result.mode = Mode::ExportDiagrams;
-        } else if (argument == "--show") {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
-                result.error = "talmo: --show needs the name of a diagram or element";
-            else
-                result.showName = argv[++i];
-        } else if (argument == "--trail") {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
-                result.error = "talmo: --trail needs an output file (talmo --trail OUT.png SESSION.jsonl... [MODEL])";
-            else
-                result.trailFile = argv[++i];
+        } else if (name == "--show") {
+            result.showName = value;
+        } else if (name == "--trail") {
+            result.trailFile = value;
             result.mode = Mode::Trail;
         } else if (argument == "--session-stats") {
             result.mode = Mode::SessionStats;
@@ -105,44 +181,35 @@
             result.overview = true;
         } else if (argument == "--plain" || argument == "--window") {
             plainOption = argument;
-        } else if (argument == "--size") {
-            if (i + 1 >= argc || !readSize(argv[i + 1], result.width, result.height))
-                result.error = "talmo: --size needs WIDTHxHEIGHT, for example 1024x768";
+        } else if (name == "--size") {
+            if (!readSize(value, result.width, result.height))
+                result.error = needsMessage(*valueOption);
             // Remembered apart from the numbers, so that a plain export can tell a size that was
             // asked for from the default one.
             result.sizeGiven = true;
-            ++i;
-        } else if (argument == "--frames") {
-            // A number of frames for a snapshot; a replay's folder of frames.
-            const std::string_view next = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
-            // A number in range is stored by readNumber and passes both tests. A text with any
-            // character besides digits and signs, such as "out" or "12a", is a folder; "0", "-5"
-            // and "200000" look like numbers but are out of range, so they give the error instead
-            // of naming a folder.
-            if (!next.empty() && !readNumber(next, 1, 100000, result.frames) &&
-                next.find_first_not_of("0123456789-+") != std::string_view::npos)
-                result.framesDir = next;
-            else if (next.empty() || !readNumber(next, 1, 100000, result.frames))
-                result.error = "talmo: --frames needs a number from 1 to 100000";
-            ++i;
-        } else if (argument == "--fps") {
-            if (i + 1 >= argc || !readNumber(argv[i + 1], 1, 100, result.fps))
-                result.error = "talmo: --fps needs a number from 1 to 100";
-            ++i;
+        } else if (name == "--frames") {
+            // A number of frames for a snapshot; a replay's folder of frames. A number in range is
+            // stored by readNumber. Of the rest, a text with any character besides digits and
+            // signs, such as "out" or "12a", is a folder; "0", "-5" and "200000" look like numbers
+            // but are out of range, so they give the error instead of naming a folder.
+            if (!readNumber(value, 1, 100000, result.frames)) {
+                if (value.find_first_not_of("0123456789-+") != std::string_view::npos)
+                    result.framesDir = value;
+                else
+                    result.error = needsMessage(*valueOption);
+            }
+        } else if (name == "--fps") {
+            if (!readNumber(value, 1, 100, result.fps))
+                result.error = needsMessage(*valueOption);
         } else if (argument == "--replay") {
             // Takes no value of its own: the record and the model are picked from the file names
             // after the loop.
             result.mode = Mode::Replay;
-        } else if (argument == "--log-dir") {
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
-                result.error = "talmo: --log-dir needs a directory";
-            else
-                result.logDir = argv[++i];
-        } else if (argument.starts_with("--log-dir=")) {
-            // The prefix "--log-dir=" is 10 characters long, so "--log-dir=logs" leaves "logs".
-            result.logDir = argument.substr(10);
-            if (result.logDir.empty())
-                result.error = "talmo: --log-dir needs a directory";
+        } else if (name == "--log-dir") {
+            result.logDir = value;
+        } else if (attached && isLoneOption(name)) {
+            // The option exists, so calling it unknown would send the reader looking for a typo.
+            result.error = "talmo: " + std::string(name) + " takes no value with '=' (see talmo --help)";
         } else {
             result.error = "talmo: unknown option '" + std::string(argument) + "' (see talmo --help)";
         }
@@ -224,7 +291,8 @@
 
 // One string literal joined from adjacent pieces. The limits, defaults and rules it quotes are not
 // taken from the code, so a change in parse, such as to the 1600x1200 of a plain export, has to be
-// repeated here.
+// repeated here. The same goes for the options that may be joined to their value, which are those
+// of valueOptions.
 std::string CommandLine::helpText()
 {
     // Descriptions begin 21 characters into the line; an option too long for that stands on a line
@@ -237,6 +305,9 @@
            "       talmo --trail OUT.png SESSION.jsonl... [MODEL] [--size WxH]\n"
            "       talmo --replay SESSION.jsonl [MODEL] [--frames DIR [--fps N] [--size WxH]]\n"
            "A 3D viewer for UML models: Rose petal files (.mdl) and XMI files (.xml, .xmi).\n"
+           "\n"
+           "The value of --snapshot, --export-diagrams, --show, --trail, --size, --frames,\n"
+           "--fps and --log-dir may also be joined to the option with '=': --size=800x600.\n"
            "\n"
            "  FILE               the model to open at start\n"
            "  --info FILE        print a summary of the model and exit (no display needed)\n"
